The catalogue of shipped tables is written by hand, and nothing checks its entries. A slot beyond the record's ten columns, a width of zero or above the field size, a text too long for its field, or a name used twice all compile today. The result is a wrong structure file, which later starts keep because existing files are not rewritten. Please make such mistakes stop the build, with a message saying which rule is broken. Also correct the comment on the column titles, which does not match the data. The structures shipped today must stay as they are.

The catalogue `kShipped` is a plain constant array that people type by hand, and everything the program installs as table structures comes from it. `structureOf` copies an entry into a `TableRecord` without questioning it: the name, title and column titles go to `Extra[0]` to `Extra[2]`, and each column writes its width to `Number[column.index]` and its label to `Text[column.index]`. The one test on a column is `column.index < 0`, which skips it. A bad entry therefore goes straight through.

The worst case is the slot. `Number` and `Text` are `std::array` members with `TableRecord::Columns` elements, which is 10, and `operator[]` does not check its argument. An entry with `{10, 5, u"Capitolo"}` compiles now and writes past the end of both arrays, which is undefined behaviour. At the other end, an index of -3 counts as "no column", so the column vanishes from the structure without any sign that a number was mistyped.

The quieter mistakes last longer. If the width of the ACCISE column were typed as 2500 instead of 5, `Number[0]` would hold 2500, although a text field of the record has 250 characters. A label longer than 250 characters is cut by `layout::padded`, and a character with no Windows-1252 form reaches the disk as "?". Since `installDefaultTableFiles` writes only missing files, a wrong structure stays on a machine even after the catalogue is corrected.

A repeated name misbehaves differently. `defaultStructure` returns the first entry that matches, so a second one can never be looked up. During installation the first entry creates the file, and the second finds it there and is skipped. `defaultTableNames`, on the other hand, would list the name twice. All of these depend only on constants, so they can be decided before the program runs.

I considered checking inside `structureOf` and throwing, but that reports a programmer's mistake to the user at start-up, and only once the faulty entry is reached. A unit test that walks the catalogue would be better, yet it cannot safely build a record from an entry with an out-of-range slot. `static_assert` fits the data: the mistake stops the compiler on the machine where it was made, and the running program gets no new failure path. The record headers already use a `requires` expression, so the project is on C++20 and constexpr functions with loops are available.

For that, the entries must be usable in constant expressions. `kShipped` becomes `constexpr`, and the texts become `std::u16string_view` instead of `const char16_t *`. The view carries its length, which the width check needs, and it compares by content, which the duplicate check needs; comparing two pointers would say nothing about the texts. The initialisers of the entries can stay as they are, because a `u"..."` literal converts to a view.

The rule for texts is one function, `fitsTextField`. It wants a text that is not empty, has at most `TableRecord::TextWidth` characters, and uses only characters from 0x20 to 0x7E or from 0xA0 to 0xFF. In those two ranges the Windows-1252 byte equals the Unicode value, so no conversion table is needed at compile time. This is slightly stricter than the encoding: a typographic apostrophe, U+2019, exists in Windows-1252 but is refused. I accept that and say so in the comment, since copying the 0x80-0x9F block here would duplicate knowledge that belongs to `cp1252`.

Names get a narrower rule, because a name also becomes the file name `<name>.STR`. Capital letters and digits are enough for the shipped names, and the data folders keep their names in upper case. The restriction also makes the duplicate check reliable on a file system that ignores case: with lower case excluded, two different names cannot refer to the same file. ACCISE passes, while "Accise" or "TA 20" would fail.

For columns, `hasValidColumns` walks the elements and remembers the last slot used, starting from `kNoColumn`, which is -1. An element whose index is exactly -1 is skipped, as a one-column entry needs for its default-initialised second element. Any other index must be greater than the previous one and below 10. For ACCISE that means slot 0 is accepted, the second element is skipped and the result is true. Slot 10 fails the upper bound, and -3 fails because it is not greater than -1.

Requiring slots in rising order is a little more than requiring distinct ones, but it rules out two columns on the same slot without a nested loop. The slots do not have to be consecutive, which matters because PROTOCOLLI fills slots 0 and 2 and leaves slot 1 blank. An entry that lists no column at all is rejected too, since `previous` would still be `kNoColumn` at the end.

The comment on `columnTitles` claims one title per listed column, and the data contradicts it. TA20 has four titles and two columns; ACCISE has three titles and one column. The comment above the catalogue gives the real relation: the titles follow the columns of the list picker. I correct the member comment to say that, and I do not add a check comparing the two counts, because it would reject correct entries.

In the functions that read the catalogue, only the conversion and one skip condition change. A small `toQString` calls the same `QString::fromUtf16`, now with the explicit length, because a view does not promise a terminating null. For ACCISE, `Extra[0]` is still "ACCISE", `Number[0]` is 5 and `Text[0]` is "Capitolo" before padding, exactly as today. In `structureOf` the skip condition becomes a comparison with `kNoColumn`, which is equivalent now that any other negative index fails to compile.

The assertions are split by rule, so the compiler's message says whether a name, a text, a column or a duplicate is at fault. They do not identify the entry, because a C++20 `static_assert` message must be a literal. That seems tolerable for a catalogue this short, where the faulty entry is almost certainly the one just typed.

Callers install these files at start-up and in many test fixtures, so the results must not move. A run-time test should pin the ACCISE structure, with width 5 in slot 0 and the label padded to 250 characters, and also PROTOCOLLI with its gap at slot 1. The rejections cannot be covered by an ordinary test, because a program with a bad entry does not build. The way to confirm them is to try a slot of 10, a width of 0 and a repeated name by hand, and to see that the first two trigger the column message and the third the message about equal names.

@@ -4,7 +4,8 @@
  * public paths. defaultTableNames lists its names in order. defaultStructure turns one entry into
  * a padded TableRecord through structureOf. installDefaultTableFiles writes a one-record .STR file
  * for each entry whose file is missing. readWashingCode first makes sure the washing code file
- * exists, then returns its first line decoded from Windows-1252.
+ * exists, then returns its first line decoded from Windows-1252. The static_asserts after kShipped
+ * check its entries, so an entry that does not fit the record stops the build.
  */
 #include "recordstore/default_tables.h"
 
@@ -17,28 +18,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// Index of a Column element that describes no column.
+constexpr int kNoColumn = -1;
+
 // One editable column of a shipped table: the Text/Number slot it fills, its width and its label.
-// The default index -1 makes structureOf skip the column.
+// The default index kNoColumn makes structureOf skip the column.
 struct Column {
-    int index = -1; // Text column; -1 = none
+    int index = kNoColumn; // Text column
     int width = 0;
-    const char16_t *label = nullptr; // label in an editing screen
+    std::u16string_view label; // label in an editing screen
 };
 
 // An entry that lists one column leaves the second element of columns default-initialised, so its
 // index is -1.
 struct Shipped {
-    const char16_t *name;
-    const char16_t *title;
-    const char16_t *columnTitles; // separated by ";", one per listed column
+    std::u16string_view name;
+    std::u16string_view title;
+    std::u16string_view columnTitles; // separated by ";", one per column of the list picker
     Column columns[2];
 };
 
+// True for a text the record keeps unchanged: not empty, no longer than a text field, and made of
+// characters whose Windows-1252 byte equals their Unicode value. The typographic signs of the
+// 0x80-0x9F block are refused as well; no shipped text needs one.
+constexpr bool fitsTextField(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        const bool ascii = c >= 0x20 && c <= 0x7E;
+        const bool latin1 = c >= 0xA0 && c <= 0xFF;
+        if (!ascii && !latin1)
+            return false;
+    }
+    return !text.empty() && text.size() <= std::size_t(TableRecord::TextWidth);
+}
+
+// The name is also the file name <name>.STR. With capital letters and digits alone, two different
+// names never mean the same file where the file system ignores case.
+constexpr bool isTableName(std::u16string_view name)
+{
+    return fitsTextField(name)
+        && name.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::u16string_view::npos;
+}
+
+// At least one column, each with a slot, a width and a label the record can hold. The slots rise,
+// so no two columns share one; gaps are allowed.
+constexpr bool hasValidColumns(const Shipped &shipped)
+{
+    int previous = kNoColumn;
+    for (const Column &column : shipped.columns) {
+        if (column.index == kNoColumn)
+            continue;
+        if (column.index <= previous || column.index >= TableRecord::Columns)
+            return false;
+        if (column.width < 1 || column.width > TableRecord::TextWidth || !fitsTextField(column.label))
+            return false;
+        previous = column.index;
+    }
+    return previous != kNoColumn;
+}
+
 // One key column each. Widths are the lengths the editing screens allow; the column titles
 // follow the columns of the list picker for each table.
-const Shipped kShipped[] = {
+constexpr Shipped kShipped[] = {
     {u"TA20", u"Codici doganali identificativi dei prodotti (TA20)",
      u"Codice doganale;Descrizione;Valido dal;Valido al",
      {{0, 21, u"Codice doganale"}, {1, 250, u"Descrizione"}}},
@@ -62,20 +109,54 @@
      {{0, 5, u"Capitolo"}}},
 };
 
+template <class Check>
+constexpr bool everyShipped(Check check)
+{
+    for (const Shipped &shipped : kShipped) {
+        if (!check(shipped))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kShipped); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShipped); ++j) {
+            if (kShipped[i].name == kShipped[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyShipped([](const Shipped &s) { return isTableName(s.name); }),
+              "a shipped table name must be made of capital letters and digits");
+static_assert(everyShipped([](const Shipped &s) { return fitsTextField(s.title) && fitsTextField(s.columnTitles); }),
+              "a shipped title or list of column titles does not fit its text field");
+static_assert(everyShipped(hasValidColumns),
+              "a shipped table has no column, or one whose slot, width or label does not fit the record");
+static_assert(namesDiffer(), "two shipped tables have the same name");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 TableRecord structureOf(const Shipped &shipped)
 {
     TableRecord record = TableRecord::blank();
     record.Code = 1;
-    record.Extra[0] = QString::fromUtf16(shipped.name);
-    record.Extra[1] = QString::fromUtf16(shipped.title);
-    record.Extra[2] = QString::fromUtf16(shipped.columnTitles);
+    record.Extra[0] = toQString(shipped.name);
+    record.Extra[1] = toQString(shipped.title);
+    record.Extra[2] = toQString(shipped.columnTitles);
     // Each column with an index of 0 or more puts its width in Number[index] and its label in
     // Text[index]. For PROTOCOLLI this sets slots 0 and 2 and leaves slot 1 as blank() made it.
     for (const Column &column : shipped.columns) {
-        if (column.index < 0)
+        if (column.index == kNoColumn)
             continue;
         record.Number[column.index] = column.width;
-        record.Text[column.index] = QString::fromUtf16(column.label);
+        record.Text[column.index] = toQString(column.label);
     }
     return layout::padded(record);
 }
@@ -100,14 +181,14 @@
 {
     QStringList names;
     for (const Shipped &shipped : kShipped)
-        names << QString::fromUtf16(shipped.name);
+        names << toQString(shipped.name);
     return names;
 }
 
 std::optional<TableRecord> defaultStructure(const QString &tableName)
 {
     for (const Shipped &shipped : kShipped) {
-        if (tableName == QString::fromUtf16(shipped.name))
+        if (tableName == toQString(shipped.name))
             return structureOf(shipped);
     }
     return std::nullopt;
@@ -118,7 +199,7 @@
     for (const Shipped &shipped : kShipped) {
         // Each table's structure lives in <name>.STR in the general data folder, for example
         // TA20.STR.
-        const TypedRecordFile<TableRecord> file(folders.generalDataFile(QString::fromUtf16(shipped.name) + u".STR"));
+        const TypedRecordFile<TableRecord> file(folders.generalDataFile(toQString(shipped.name) + u".STR"));
         // An existing file is never rewritten, so a structure edited later is kept.
         if (!file.exists())
             file.writeAll({structureOf(shipped)});
